A GenStation in a layout names the position of every item as its own "(x,y)" pair. An evenly spaced row or grid therefore has to be worked out by hand, and moving it means changing every pair.

Let a pair be followed by a repeat, so that "(10,20)*4(15,0)" stands for four places, each 15 further right. A second repeat such as "*2(0,30)" should repeat the whole row to make a grid. Reject a repeat count below 1, a repeat without a step, and a repeat that brings the list above 100 places. Lists of plain pairs must read as they do today.

The item positions of a generator come from the element's text. CreateGenerator builds a PairReader over mElement.mValue and loops while the next non-blank character is '('. Each turn of the loop reads two integers with a comma between them and a closing bracket after them, then pushes exactly one TPoint<int> into places. The text therefore has no shorter form for regular spacing.

That is awkward because the positions of a generator are likely to form rows or small grids. A row of four items at a spacing of 15 is four pairs that someone has to add up by hand. Shifting that row by five units means changing four numbers, and one slip puts an item out of line without any error. The spacing, which is what the layout author really has in mind, appears nowhere in the text.

The present loop also shows that there is room for a suffix. It stops at the first non-blank character that is not '(', without complaint. So "(10,20)*4(15,0)" currently yields the single place (10,20): the '*' ends the loop, places is not empty, and the generator is created with one position. With the new reading the same text yields (10,20), (25,20), (40,20) and (55,20). A text that already has a '*' after a pair changes meaning, but everything from that '*' on has no effect today, so I consider it unlikely that a layout relies on it.

I want the repeat to apply to everything its own entry has produced so far, not only to the first pair. This makes a grid fall out of the same rule. For "(10,20)*3(15,0)*2(0,30)" the first repeat gives (10,20), (25,20) and (40,20), and the second copies those three places 30 lower, giving (10,50), (25,50) and (40,50). The order is row by row, with the original run first, which is the order in which someone would type the pairs. Under the present lines this text also gives only (10,20).

The alternative is to put the count and step into attributes of the element. That would allow only one run per generator, whereas the text may mix several rows and single places. It would also leave open what the attributes mean when the text holds more than one pair. Keeping the repeat next to the pair it belongs to avoids both questions. Expanding the positions later, inside LayoutStations::CreateGenerator, is no better, because that function takes a finished vector of places and should not need to know how the text spells them.

The reading belongs in PairReader, which already holds a reference to the text and the position in it. ReadPlaces takes over the test for '(' and returns false where the loop in CreateGenerator ends today, so that loop shrinks to calling it until it fails. A pair is now read in two situations, as a place and as a step, so I put that reading into ReadPairRest. The check for a required character becomes ExpectNextCharWS, which builds the message from the character. For a comma and a closing bracket this gives the same texts as now, "Expecting ," and "Expecting )".

Plain lists must come out unchanged. For "(10, 20) (30,40)", ReadPlaces reads the first pair, finds no '*', and returns true. The second call does the same for (30,40), and the third finds the end of the text and returns false. The result is the same two places in the same order. An empty text still leaves places empty and reaches the existing "Need to specify item positions for GenStation" error. Trailing characters other than '(' or a '*' after a pair still end the list quietly, because tightening that is a separate matter.

A repeat needs its own errors. A count of zero or less has no sensible meaning, so it throws "Repeat count must be at least 1", and a count of 1 is accepted and adds nothing. A repeat without a step, such as "(10,20)*4", throws "Expecting (". I prefer that to assuming a step of (0,0), which would stack all the items on one spot. Blanks are allowed between the parts, since every read goes through the functions that skip them. One consequence is that the pair after a count is always its step, even across a blank or a line break.

A short count can ask for a very large number of places, so there has to be a limit. I cap the list at 100 places at the moment a repeat is applied, and count the places of earlier entries as well. A ten by ten grid fits, which should be plenty for one station. The cap is not applied to plain pairs, so a long list written out by hand is still accepted. The count itself is compared with the limit before it is multiplied by the run length, so the product stays small. ReadInt probably bounds the size of the numbers it returns, which together with the cap should keep the sums within an int, but that bound has to be checked.

There is one detail in the expansion to get right. The loop reads from the same vector that it appends to, and push_back may reallocate its storage. I copy each source place into a local value before pushing the new one, so no reference into the vector is held across the call. The run length is also taken before the loop starts, so the copies are not themselves copied again within the same repeat.

The new failures need no extra handling by the callers. They are raised through ThrowUvoException like the other layout errors, and Parse in the base class turns a UvoException into an error text with the file and line. The layout author therefore sees a bad repeat reported in the same way as a missing comma. The comments that describe the list of pairs have to mention the repeat, because this notation is something layout authors need to look up.

Tests should pin down the exact places and their order for a row, for a grid, and for a repeated entry followed by a plain pair. They should cover a negative step, a count of 1, and blanks around the '*' and the count. On the failing side they should check a count of 0, a missing step, and the limit from both sides: "(0,0)*100(1,0)" is accepted and "(0,0)*101(1,0)" is refused. A plain list with more than 100 pairs should still be read, which guards against applying the cap too widely.

@@ -5,7 +5,9 @@
  * without coordinates is placed from the previous one through mLastType, mLastX and mLastY.
  * mStationByType lets a station copy times from the last one of its kind, and mStationById lets
  * later stations refer to earlier active ones. SetActiveId must come before parsing, since it
- * picks the active list that decides which stations reach the board.
+ * picks the active list that decides which stations reach the board. A GenStation lists its item
+ * places as "(x,y)" pairs, and a pair may be repeated at a fixed step to form a row or a grid;
+ * PairReader describes the notation.
  */
 #include "game/board/LayoutParser.h"
 
@@ -87,7 +89,11 @@
     return nullptr;
 }
 
-// The generator's "(x,y)" pairs.
+// The generator's item places: entries of the form "(x,y)", each optionally followed by repeats
+// of the form "*count(dx,dy)". A repeat turns the places its entry has given so far into count
+// copies, the first one unmoved and each further one moved by another (dx,dy), e.g.
+// "(10,20)*3(15,0)" gives (10,20) (25,20) (40,20), and "(10,20)*3(15,0)*2(0,30)" gives that row
+// and then the same row 30 lower.
 class PairReader {
 public:
     // Keeps a reference to the text, so that string must stay alive and unchanged while the reader
@@ -104,6 +110,13 @@
             return true;
         }
         return false;
+    }
+
+    // Skips blanks and consumes c; throws when the next character is another one.
+    void ExpectNextCharWS(char c)
+    {
+        if (!CheckNextCharWS(c))
+            ThrowUvoException("Expecting %s", std::string(1, c).c_str());
     }
 
     int ReadInt()
@@ -130,7 +143,54 @@
         return static_cast<int>(mText[start] == '-' ? -value : value);
     }
 
+    // Appends the places of the next entry, repeats included; false when the next non-blank
+    // character does not open a pair.
+    bool ReadPlaces(std::vector<TPoint<int>>& places)
+    {
+        if (!CheckNextCharWS('('))
+            return false;
+        const size_t first = places.size();
+        places.push_back(ReadPairRest());
+        while (CheckNextCharWS('*'))
+            RepeatPlaces(places, first);
+        return true;
+    }
+
 private:
+    // The most places a list may hold after a repeat; plain pairs are not limited.
+    static constexpr size_t MAX_REPEATED_PLACES = 100;
+
+    // The rest of a pair whose '(' is already consumed.
+    TPoint<int> ReadPairRest()
+    {
+        int px = ReadInt();
+        ExpectNextCharWS(',');
+        int py = ReadInt();
+        ExpectNextCharWS(')');
+        return TPoint<int>(px, py);
+    }
+
+    // Reads "count(dx,dy)" and repeats the places from index first on.
+    void RepeatPlaces(std::vector<TPoint<int>>& places, size_t first)
+    {
+        const int count = ReadInt();
+        if (count < 1)
+            ThrowUvoException("Repeat count must be at least 1");
+        const size_t copies = static_cast<size_t>(count);
+        const size_t run = places.size() - first;
+        if (copies > MAX_REPEATED_PLACES || first + run * copies > MAX_REPEATED_PLACES)
+            ThrowUvoException("Too many repeated item positions");
+        ExpectNextCharWS('(');
+        const TPoint<int> step = ReadPairRest();
+        for (int n = 1; n < count; ++n) {
+            for (size_t i = 0; i < run; ++i) {
+                // A copy, since push_back may move the vector's storage.
+                const TPoint<int> place = places[first + i];
+                places.push_back(TPoint<int>(place.mX + n * step.mX, place.mY + n * step.mY));
+            }
+        }
+    }
+
     const std::string& mText;
     size_t mPos;
 };
@@ -570,17 +630,10 @@
     NextElementReq(XMLElement::TYPE_ELEMENT, true);
     std::vector<TPoint<int>> places;
     PairReader reader(mElement.mValue);
-    // Reads pairs such as "(10, 20) (30,40)"; the list ends at the first non-blank character that
-    // is not '(', and a missing comma or closing bracket throws.
-    while (reader.CheckNextCharWS('(')) {
-        int px = reader.ReadInt();
-        if (!reader.CheckNextCharWS(','))
-            ThrowUvoException("Expecting ,");
-        int py = reader.ReadInt();
-        if (!reader.CheckNextCharWS(')'))
-            ThrowUvoException("Expecting )");
-        places.push_back(TPoint<int>(px, py));
-    }
+    // Reads entries such as "(10, 20) (30,40)*3(15,0)"; the list ends at the first non-blank
+    // character that starts neither a pair nor a repeat, and a malformed pair or repeat throws.
+    while (reader.ReadPlaces(places))
+        continue;
     if (places.empty())
         ThrowUvoException("Need to specify item positions for GenStation");
     return LayoutStations::CreateGenerator(type, time, places);
